The road of the programs does its bookkeeping by hand. Each program run has its own separate statement that counts it, sometimes before the run and sometimes after, and the three RELAY runs repeat the same check with their own copy of the end text. A new stop on the road can easily go uncounted, and the count is what chain_run returns. Please simplify this so that counting comes with running a program and the RELAY rule is stated once. The order of programs, tails, end texts, abort checks and returned count must stay as they are.

chain_road is hard to read because two concerns are interleaved in it. One is the road itself: which program runs next, with which tail, and which exit code ends the chain. The other is a tally, kept through the int pointer n, that chain_run hands back to its caller. Every prog_run call in the road is paired with a separate ++*n, and nothing but discipline keeps the two together.

The pairing is not even consistent. REVAZ, HGT_LOGO and both RIZIVO runs are counted after they return, while the runs of RELAY, RUZOZ, SORTY and ZAD inside the loop are counted before they start. Both orders give the same total today, because every early return comes after its increment. A reader still has to verify that at each stop, and someone who adds a program has to choose a side and remember the statement at all.

The second repetition is RELAY. It runs three times per pass, with the tails " 0", " 1" and " 2", and each time an exit code of 0 ends the chain as unexpected. The three lines differ only in the digit, which appears once in the tail and once in the end text, so a slip in one copy would produce a quit message that names the wrong leg.

I want counting to be part of running. A small static helper, road_run, increments the tally and then calls prog_run, returning the exit code untouched. The natural home for the tally is ChainEnd, which already travels through the whole road and is read by chain_run afterwards, so the separate n parameter disappears. chain_run initialises the struct with empty braces, so the new runs field starts at 0 just as the local n does.

I considered counting inside prog_run instead, but that is the wrong level. prog_run is also called directly by a test, outside any chain, and the value chain_run returns is about one trip along the road. Summing the public prog_run_count array has a similar flaw: it would mix in runs made before this chain started unless it were reset or compared with a saved copy.

For RELAY, a second helper, road_relay, takes the tail, runs the program through road_run and returns true when the code is nonzero. Otherwise it records the end and returns false, and the road simply returns. It builds the text from "RELAY%s returned 0". Since the tail already starts with a space, " 1" gives exactly "RELAY 1 returned 0", the string used today. Passing the tail rather than a leg number also means that the program still receives the same string literal, with no temporary buffer. The 40-byte text buffer is ample for these 18 characters.

I am deliberately leaving the prog_abort checks where they are, although they look like candidates for the same helper. They come after the tests on the exit code, so a RUZOZ that returns 0 while prog_abort is set ends as "RUZOZ returned 0" and not as an abort. There is also no abort check directly after a RELAY run. Folding the check into road_run would change which reason wins, or how many programs run before the chain stops, and neither belongs in a simplification.

Two examples confirm that the totals hold. If REVAZ returns REVAZ_GO_ON and HGT_LOGO returns HGT_LOGO_QUIT, the present code increments n after each of them and reports 2; with the helper, runs also reaches 2 and the text is still "HGT_LOGO returned 2 (Alt-Q)". For a longer road, take HGT_LOGO returning 0 with no abort, so that RIZIVO runs, then RELAY " 0" returning nonzero, RUZOZ returning RUZOZ_TITLE_2 and RELAY " 1" returning 0. That is six runs under either version, ending with "RELAY 1 returned 0" flagged as unexpected, and the title-2 run of RIZIVO is never reached.

Moving the increment ahead of the run for the first programs has no visible effect. The tally is local to chain_run, is not given to the programs, and is read only once the road has returned. The comment above chain_road has to change as well, because it describes the count as being delivered in *n. chain_run keeps its signature and its return value, so the tests that call chain_run("") need no change.

The stub chain test is the natural guard, since it already runs the chain through chain_run. Worth pinning down is the returned count for a road that stops at each of the three RELAY legs, and for one that takes the RUZOZ_TITLE_2 branch, where a single extra run should be added to the total. The quit line printed through prog_log should name the leg that returned 0.

@@ -138,7 +138,9 @@
   return code;
 }
 
+// How the road went: the count of programs run and why it ended.
 struct ChainEnd {
+  int runs;
   char text[64];
   bool unexpected;
 };
@@ -150,19 +152,31 @@
 
 static void end_aborted(ChainEnd *e) { end_with(e, "aborted", true); }
 
-// The road of the programs; returns when a program says to stop, with the
-// count of programs run in *n.
-static void chain_road(const char *tail, int *n, ChainEnd *e) {
-  int code = prog_run(PROG_REVAZ, tail);
-  ++*n;
+// Runs the next program of the road and counts it.
+static int road_run(ChainEnd *e, int id, const char *tail) {
+  e->runs++;
+  return prog_run(id, tail);
+}
+
+// Runs RELAY; when it returns 0 the chain ends there, and this returns false.
+static bool road_relay(ChainEnd *e, const char *tail) {
+  if (road_run(e, PROG_RELAY, tail) != 0) return true;
+  char text[40];
+  std::snprintf(text, sizeof text, "RELAY%s returned 0", tail);
+  end_with(e, text, true);
+  return false;
+}
+
+// The road of the programs; returns when a program says to stop.
+static void chain_road(const char *tail, ChainEnd *e) {
+  int code = road_run(e, PROG_REVAZ, tail);
   if (code == 0) return end_with(e, "REVAZ returned 0 (Esc)", false);
   if (code != REVAZ_GO_ON) return end_with(e, "REVAZ did not return 24h", true);
   if (prog_abort) return end_aborted(e);
 
   char logo_tail[4];
   std::snprintf(logo_tail, sizeof logo_tail, " %c", comm_u8(COMM_SND_DRIVER_NAME) & 0x5F);
-  const int logo = prog_run(PROG_HGT_LOGO, logo_tail);
-  ++*n;
+  const int logo = road_run(e, PROG_HGT_LOGO, logo_tail);
   if (logo == HGT_LOGO_QUIT) return end_with(e, "HGT_LOGO returned 2 (Alt-Q)", false);
   if (prog_abort) return end_aborted(e);
 
@@ -177,32 +191,22 @@
   }
 
   if (logo == 0) {
-    prog_run(PROG_RIZIVO, " title-1 title-2 title-3a credit c-pit bunker");
-    ++*n;
+    road_run(e, PROG_RIZIVO, " title-1 title-2 title-3a credit c-pit bunker");
     if (prog_abort) return end_aborted(e);
   }
 
   for (;;) {
-    ++*n;
-    if (prog_run(PROG_RELAY, " 0") == 0) return end_with(e, "RELAY 0 returned 0", true);
-    ++*n;
-    const int shell = prog_run(PROG_RUZOZ, "");
+    if (!road_relay(e, " 0")) return;
+    const int shell = road_run(e, PROG_RUZOZ, "");
     if (shell == 0) return end_with(e, "RUZOZ returned 0", false);
     if (prog_abort) return end_aborted(e);
-    ++*n;
-    if (prog_run(PROG_RELAY, " 1") == 0) return end_with(e, "RELAY 1 returned 0", true);
-    if (shell == RUZOZ_TITLE_2) {
-      prog_run(PROG_RIZIVO, " title-2");
-      ++*n;
-    }
-    if (prog_abort) return end_aborted(e);
-    ++*n;
-    if (prog_run(PROG_SORTY, "") == 0) return end_with(e, "SORTY returned 0", false);
-    if (prog_abort) return end_aborted(e);
-    ++*n;
-    if (prog_run(PROG_RELAY, " 2") == 0) return end_with(e, "RELAY 2 returned 0", true);
-    ++*n;
-    code = prog_run(PROG_ZAD, "");
+    if (!road_relay(e, " 1")) return;
+    if (shell == RUZOZ_TITLE_2) road_run(e, PROG_RIZIVO, " title-2");
+    if (prog_abort) return end_aborted(e);
+    if (road_run(e, PROG_SORTY, "") == 0) return end_with(e, "SORTY returned 0", false);
+    if (prog_abort) return end_aborted(e);
+    if (!road_relay(e, " 2")) return;
+    code = road_run(e, PROG_ZAD, "");
     if (code == ZAD_AGAIN) {
       if (prog_abort) return end_aborted(e);
       continue;
@@ -215,13 +219,12 @@
 
 int chain_run(const char *tail) {
   prog_comm_init();
-  int n = 0;
   ChainEnd e = {};
-  chain_road(tail, &n, &e);
+  chain_road(tail, &e);
   prog_log("[chain] quit: %s", e.text);
   if (e.unexpected && !host_quit_requested()) host_log_error("the game ended unexpectedly: %s", e.text);
   if (chain_drivers.snd_active())
     prog_log("[chain] sound: %u polls, shutdown", unsigned(chain_drivers.snd_poll_count()));
   chain_drivers.snd_shutdown();
-  return n;
-}
+  return e.runs;
+}
